The Windows bootstrap tests stop once a failed engine refresh has been cleaned up. Nothing checks that a refresh blocked by an older copy in use succeeds after that copy is released, which is what a user gets by closing the program and retrying. Cover that recovery, and check that the clean-up leaves no unfinished engine copy on record.

After each failed refresh, the present check calls `DeleteEngineCopy`, compares `Entries()` with `before_`, and only then closes `held`. That shows the Windows folder is tidy, but it says nothing about what the bootstrap still remembers. If `PendingEngineCopy()` kept naming a file that is already gone, the folder comparison would still pass. The loop also runs no further refresh after closing the handle, so the step a user takes next is untested there.

I put the record check directly after `DeleteEngineCopy`, because an empty string is the documented answer when there is no unfinished copy, and this holds for every row. The recovery gets its own test instead of another column in the table. Only an older copy held open is cured by closing a handle, while the other failures would each need a different repair and would clutter the loop.

The new test places a copy stamped `kSourceStamp - 1` and holds it open with `FILE_SHARE_READ` only, so the first refresh must return false. The header says that the engine is expanded into a temporary file before the rename, and that this file stays until `DeleteEngineCopy`. The pending file should therefore hold exactly `program_`, which shows that the rename was the step that failed. I run the clean-up before the second refresh, because the header does not say what happens to an earlier pending file when a refresh follows without it.

With that input, the present loop ends with the handle closed and no second attempt. In the new test, the second `RefreshEngine` returns true, the copy's content changes from `kOldCopy` to `program_`, and its stamp becomes `kSourceStamp`. One `BoxAnswerer` lives across both refreshes, so a count of one box shows that the failure was reported once and the retry was silent. The test also expects an empty record and an unchanged set of other names in the Windows folder, so a leftover temporary file would fail it.

@@ -227,8 +227,10 @@
     if (const auto at = text.find("%c"); at != std::string::npos) text.replace(at, 2, copy_);
     EXPECT_EQ(boxes[0].text, text);
 
-    // The run's clean-up removes what it began to write, and only that.
+    // The run's clean-up removes what it began to write, and only that, and
+    // keeps no record of it.
     kb::DeleteEngineCopy();
+    EXPECT_STREQ(kb::test_hooks::PendingEngineCopy(), "");
     EXPECT_EQ(Entries(), before_);
     if (held != INVALID_HANDLE_VALUE) plat::CloseHandle(held);
     switch (row.copy) {
@@ -248,6 +250,28 @@
   }
 }
 
+// The engine expanded while the older copy was in use waits for the clean-up;
+// once the copy is free, the next refresh replaces it without a box.
+TEST_F(WindowsBootstrap, ARefreshReplacesTheOlderCopyOnceItIsNoLongerInUse) {
+  PlaceSource();
+  PlaceCopy(kSourceStamp - 1);
+  const plat::HANDLE held = plat::CreateFileA(copy_.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
+                                              plat::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  BoxAnswerer answerer;
+  EXPECT_FALSE(kb::RefreshEngine());
+  plat::CloseHandle(held);
+  EXPECT_EQ(ReadFile(kb::test_hooks::PendingEngineCopy()), program_);
+  kb::DeleteEngineCopy();
+
+  ASSERT_TRUE(kb::RefreshEngine());
+  EXPECT_EQ(answerer.Boxes().size(), 1u);  // the first refresh's
+  EXPECT_STREQ(kb::test_hooks::PendingEngineCopy(), "");
+  EXPECT_EQ(ReadFile(copy_), program_);
+  EXPECT_EQ(GetStamp(copy_), kSourceStamp);
+  EXPECT_EQ(Entries(), before_);
+}
+
 // The system's search by pattern ignores letter case: only the names that a
 // refresh forms, and only plain files that are not read-only, go.
 TEST_F(WindowsBootstrap, ARefreshRemovesOnlyTheStaleTemporariesOfRefreshes) {
